The contact label tests leave gaps in what a click is shown to do. The phone label's click signal is emitted only while the label is empty, so a lost connection to the dialling code would go unnoticed. No click is checked after an update that puts in a different address or number, none on a label whose first entry gives no link, and no test has labels of two users side by side. Please cover these cases, and the e-mail and phone labels of an unknown user, without dropping any existing check.

The weakest spot is the phone label. The phone test calls `phone.onClicked()` directly, and the first test emits `phone.clicked()` only after the numbers are emptied, where the expected result is that nothing opens. If the constructor no longer connected `clicked` to `onClicked`, both checks would still pass, because a missing connection also opens nothing. The e-mail test avoids this by emitting the signal on a filled label, and its comment says why.

The second gap is time. The e-mail and phone tests store Bob once, create one label and click it once. The first test does update Bob, but to empty lists, so its clicks are expected to open nothing. A label that showed the new text but still opened the link of the old text would therefore pass, as long as it went quiet when emptied.

The third gap is refusal at the click. The tables check `linkForText` on its own, but the click on an e-mail label is checked with a good address, and the click on a phone label with a good first number. What a user gets from clicking a filled label that yields no link is left open. The plausible mistake here is falling back to the next entry of the profile, which the class comment of the phone label rules out by saying that a click dials the first number.

The fourth gap is identity. Bob's labels are updated with Bob's data, and the only other label belongs to user -1. A label that refreshed from whichever user an engine event carried would satisfy that. Two sets of labels, for Ann and Bob, with an update to Ann alone, tell the two behaviours apart.

To check several clicks in one test I need to look at the links of one click at a time. `opened` only grows, so a second check would have to repeat the expected links of the first. I add `takeOpened()` to `LinkCatcher`, which swaps the list with an empty one and returns what it held. `opened` stays public, because `isEmpty()` on it is still the clearest way to say that a click opened nothing. The `open` slot keeps its name and signature, since `QDesktopServices` finds it by name.

The new cases need the same setup that the first test writes out: a `QWidget` host and labels parented to it, with a comment on why the host must come first. Copying it into every test would also copy an ordering rule that is easy to break. I move it into a small `LabelSet` struct holding the host and the three labels, and the comment goes with it. Members are destroyed in reverse order of declaration, so the labels leave the host's child list before the host goes away, as they do with local variables today.

I considered making the labels members of the fixture instead. That doesn't fit, because a label reads its user in the constructor, as the unknown-user check relies on, while each test stores Bob with different data first. The two-user test also needs two sets at once. A struct created inside the test, after `storeUser`, handles both.

For the phone test, take the stored numbers "+1 (555) 0100" and "42". The label shows "+1 (555) 0100, 42", and today the direct call to `onClicked()` puts `tel:+15550100` into `opened`, which is the whole check. I keep that call and its expected link, then take the list and emit `clicked()` on the same label. With the connection in place the list again holds exactly `tel:+15550100`; without it the list is empty and the comparison fails. A connection made twice would fail as well, since the list would hold two links.

The same test then stores "n/a" and "42", so the label shows "n/a, 42". Cut at the comma, the first number has no digits, and the click should open nothing although 42 could be dialled. The e-mail counterpart stores "no-at-sign" ahead of "bob@example.org". The label shows the first address, that text gives no link, and the valid second address must not be used in its place. In both cases I wait for the new text before clicking, so an empty `opened` cannot come from a click on the old one.

The update test starts Bob with "old@example.org" and "+1 555", and the clicks open `mailto:old@example.org` and `tel:+1555`. Then the lists become "new@example.org", "old@example.org" and "777", "+1 555". The old values stay in the profile in second place, so a link kept from before the update would still look reasonable for this user; only the exact comparison with `mailto:new@example.org` and `tel:777` shows it to be wrong.

In the two-user test Ann begins with the empty properties her profile is stored with, so her job title label is empty next to Bob's "Engineer". After her update I wait for her label to read "Lead" and then check that all three of Bob's labels still show his data. Waiting on Ann's label matters: checking Bob's at once could pass simply because nothing has been delivered yet. One click on her e-mail label and one on his phone label must give `mailto:ann@example.org` followed by `tel:777`, in that order.

For user -1 I leave the job title label as a single label created after the log capture begins. Building all three labels there would weaken the check, because the not-found line could then come from any of them. The e-mail and phone labels of the unknown user are created after the log has been checked, and I expect just empty texts from them. I add no expectation on what they log, since that depends on how each label looks up its user.

I expect these tests to pass with the labels as they stand, but part of that is inference. The connection of `clicked` in the phone label's constructor is probably there, because its class comment says that a click dials. I also assume that the engine stores "no-at-sign" and "n/a" unchanged; the setters of `UserProperties` don't check what they are given, but whether the engine does still has to be confirmed by running the tests.

I stay away from some tempting cases. I don't test a label created before its user exists, or the deletion of a user with labels open, because nothing here says what the labels should do then. I also don't count `textChanged` signals on Bob's labels when Ann changes: refreshing to the same text would be harmless, and a count would turn an implementation detail into a requirement.

@@ -37,13 +37,40 @@
 public:
     QList<QUrl> opened;
 
+    // Returns the links caught since the last call and forgets them, so that a test can check one
+    // click after another.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> links;
+        links.swap(opened);
+        return links;
+    }
+
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The three contact labels of one user, on a host of their own.
+struct LabelSet
+{
+    LabelSet(qint64 userId, ViewContext *viewContext)
+        : job(userId, viewContext, &host)
+        , email(userId, viewContext, &host)
+        , phone(userId, viewContext, &host)
+    {
+    }
+
+    // The host is declared before the labels, so they are destroyed first and leave its child
+    // list; otherwise the host would delete objects that are members here.
+    QWidget host;
+    UserJobTitleLabel job;
+    UserEmailAddressLabel email;
+    UserPhoneNumberLabel phone;
+};
+
 // Gives each test a client profile whose engine is filled directly with users, and catches mailto
 // and tel links. Tests store a user, create labels on it, and then look at the label texts or at
-// catcher.opened.
+// the links in the catcher.
 class ContactLabelsTest : public testkit::ConfigFixture
 {
 protected:
@@ -107,36 +134,82 @@
     storeUser(Bob, QStringLiteral("bob"),
               contact(QStringLiteral("Engineer"), {QStringLiteral("bob@example.org"), QStringLiteral("b@x.org")},
                       {QStringLiteral("+1 555"), QStringLiteral("777")}));
-    // The host is declared before the labels, so they are destroyed first and leave its child
-    // list; otherwise the host would delete objects that live on the stack.
-    QWidget host;
-    UserJobTitleLabel job(Bob, ann->viewContext(), &host);
-    UserEmailAddressLabel email(Bob, ann->viewContext(), &host);
-    UserPhoneNumberLabel phone(Bob, ann->viewContext(), &host);
-    EXPECT_EQ(job.text(), QStringLiteral("Engineer"));
-    EXPECT_EQ(email.text(), QStringLiteral("bob@example.org")) << "the first address";
-    EXPECT_EQ(phone.text(), QStringLiteral("+1 555, 777"));
+    LabelSet labels(Bob, ann->viewContext());
+    EXPECT_EQ(labels.job.text(), QStringLiteral("Engineer"));
+    EXPECT_EQ(labels.email.text(), QStringLiteral("bob@example.org")) << "the first address";
+    EXPECT_EQ(labels.phone.text(), QStringLiteral("+1 555, 777"));
 
     // The empty lists check that fields which vanish from the profile also vanish from the labels.
     storeUser(Bob, QStringLiteral("bob"), contact(QStringLiteral("Lead"), {}, {}));
     // The three labels follow the same update, so once the job title has changed the other two are
     // read without a wait of their own.
-    EXPECT_TRUE(testkit::waitUntil([&] { return job.text() == QStringLiteral("Lead"); }));
-    EXPECT_EQ(email.text(), QString());
-    EXPECT_EQ(phone.text(), QString());
+    EXPECT_TRUE(testkit::waitUntil([&] { return labels.job.text() == QStringLiteral("Lead"); }));
+    EXPECT_EQ(labels.email.text(), QString());
+    EXPECT_EQ(labels.phone.text(), QString());
 
     // An empty label opens nothing.
-    emit email.clicked();
-    emit phone.clicked();
+    emit labels.email.clicked();
+    emit labels.phone.clicked();
     EXPECT_TRUE(catcher.opened.isEmpty());
 
     // An unknown user: the engine's not-found text, an empty label.
     testkit::LogCapture log;
     // Created after the log capture begins, because the lookup that logs the miss runs in the
     // constructor.
-    UserJobTitleLabel unknown(-1, ann->viewContext(), &host);
+    UserJobTitleLabel unknown(-1, ann->viewContext(), &labels.host);
     EXPECT_TRUE(unknown.text().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("User not found by userId=-1.")));
+    UserEmailAddressLabel unknownEmail(-1, ann->viewContext(), &labels.host);
+    EXPECT_TRUE(unknownEmail.text().isEmpty());
+    UserPhoneNumberLabel unknownPhone(-1, ann->viewContext(), &labels.host);
+    EXPECT_TRUE(unknownPhone.text().isEmpty());
+}
+
+// Covers two users side by side: an update of one leaves the labels of the other as they are, and
+// a click opens the link of the label's own user.
+TEST_F(ContactLabelsTest, LabelsOfTwoUsersDoNotMix)
+{
+    storeUser(Bob, QStringLiteral("bob"),
+              contact(QStringLiteral("Engineer"), {QStringLiteral("bob@example.org")}, {QStringLiteral("777")}));
+    LabelSet annLabels(Ann, ann->viewContext());
+    LabelSet bobLabels(Bob, ann->viewContext());
+    EXPECT_EQ(annLabels.job.text(), QString());
+
+    storeUser(Ann, QStringLiteral("ann"),
+              contact(QStringLiteral("Lead"), {QStringLiteral("ann@example.org")}, {QStringLiteral("42")}));
+    // Once Ann's label has changed, the update has been delivered, so Bob's labels can be judged.
+    EXPECT_TRUE(testkit::waitUntil([&] { return annLabels.job.text() == QStringLiteral("Lead"); }));
+    EXPECT_EQ(bobLabels.job.text(), QStringLiteral("Engineer"));
+    EXPECT_EQ(bobLabels.email.text(), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(bobLabels.phone.text(), QStringLiteral("777"));
+
+    emit annLabels.email.clicked();
+    emit bobLabels.phone.clicked();
+    EXPECT_EQ(catcher.takeOpened(), (QList<QUrl>{QUrl(QStringLiteral("mailto:ann@example.org")),
+                                                 QUrl(QStringLiteral("tel:777"))}));
+}
+
+// Clicks the same labels before and after an update. The old values stay in second place, so a
+// link kept from before the update would still belong to the user, but be the wrong one.
+TEST_F(ContactLabelsTest, ClicksOpenTheLinksOfTheUpdatedFields)
+{
+    storeUser(Bob, QStringLiteral("bob"),
+              contact(QString(), {QStringLiteral("old@example.org")}, {QStringLiteral("+1 555")}));
+    LabelSet labels(Bob, ann->viewContext());
+    emit labels.email.clicked();
+    emit labels.phone.clicked();
+    EXPECT_EQ(catcher.takeOpened(), (QList<QUrl>{QUrl(QStringLiteral("mailto:old@example.org")),
+                                                 QUrl(QStringLiteral("tel:+1555"))}));
+
+    storeUser(Bob, QStringLiteral("bob"),
+              contact(QString(), {QStringLiteral("new@example.org"), QStringLiteral("old@example.org")},
+                      {QStringLiteral("777"), QStringLiteral("+1 555")}));
+    EXPECT_TRUE(testkit::waitUntil([&] { return labels.email.text() == QStringLiteral("new@example.org"); }));
+    EXPECT_EQ(labels.phone.text(), QStringLiteral("777, +1 555"));
+    emit labels.email.clicked();
+    emit labels.phone.clicked();
+    EXPECT_EQ(catcher.takeOpened(), (QList<QUrl>{QUrl(QStringLiteral("mailto:new@example.org")),
+                                                 QUrl(QStringLiteral("tel:777"))}));
 }
 
 // Checks the link rules on a table of texts, then one real click from a stored user to the caught
@@ -175,12 +248,19 @@
     }
 
     storeUser(Bob, QStringLiteral("bob"), contact(QString(), {QStringLiteral("bob@example.org")}, {}));
-    QWidget host;
-    UserEmailAddressLabel email(Bob, ann->viewContext(), &host);
+    LabelSet labels(Bob, ann->viewContext());
     // Emitting the signal, not calling the slot, also checks the connection made in the
     // constructor.
-    emit email.clicked();
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:bob@example.org"))});
+    emit labels.email.clicked();
+    EXPECT_EQ(catcher.takeOpened(), QList<QUrl>{QUrl(QStringLiteral("mailto:bob@example.org"))});
+
+    // A first address that gives no link is still shown, but a click does not fall back to the
+    // second one.
+    storeUser(Bob, QStringLiteral("bob"),
+              contact(QString(), {QStringLiteral("no-at-sign"), QStringLiteral("bob@example.org")}, {}));
+    EXPECT_TRUE(testkit::waitUntil([&] { return labels.email.text() == QStringLiteral("no-at-sign"); }));
+    emit labels.email.clicked();
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 // Checks the reduction to digits on a table of texts, then a click on a label with two numbers.
@@ -216,10 +296,18 @@
     // The label joins these to "+1 (555) 0100, 42"; the cut at the comma leaves +15550100, and 42
     // is not dialled.
     storeUser(Bob, QStringLiteral("bob"), contact(QString(), {}, {QStringLiteral("+1 (555) 0100"), QStringLiteral("42")}));
-    QWidget host;
-    UserPhoneNumberLabel phone(Bob, ann->viewContext(), &host);
-    phone.onClicked();
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("tel:+15550100"))});
+    LabelSet labels(Bob, ann->viewContext());
+    labels.phone.onClicked();
+    EXPECT_EQ(catcher.takeOpened(), QList<QUrl>{QUrl(QStringLiteral("tel:+15550100"))});
+    // The signal must reach the same code, and reach it once.
+    emit labels.phone.clicked();
+    EXPECT_EQ(catcher.takeOpened(), QList<QUrl>{QUrl(QStringLiteral("tel:+15550100"))});
+
+    // A first number without digits gives nothing to dial, and 42 is not dialled in its place.
+    storeUser(Bob, QStringLiteral("bob"), contact(QString(), {}, {QStringLiteral("n/a"), QStringLiteral("42")}));
+    EXPECT_TRUE(testkit::waitUntil([&] { return labels.phone.text() == QStringLiteral("n/a, 42"); }));
+    emit labels.phone.clicked();
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 } // namespace
